Picking the default column and checking for lost leading zeros both run complete joins just to read one number. The default choice keys and indexes the same observation names again for every text column. The zero check keys the feature texts three times. The rule that a key must be unique on both sides is also written twice, once per side. Rework the join so that observation names are prepared once per choice and feature texts once per zero check, with the uniqueness rule stated in one place. Matches, rows, lists, their order, the chosen column and the padding result must stay the same.

The join turns the texts of both sides into keys, indexes each side in a `KeyIndex`, and then fills a `JoinResult`. That is reasonable when a caller wants the whole result. Two functions in the same file want only `matched`, though, and they pay for everything else. `defaultfield` calls `joinobservations` for each column and reads `.matched`. `zeropadding` calls `joinnames` twice and does the same.

In `defaultfield` the waste grows with the number of columns. The observations do not change between columns, yet each call computes `observationkey` for every name, folds the keys when asked, and builds a new index. It also fills the lone rows, lone features and duplicate lists, which are thrown away at once. With 100 observations and three text columns, the observation keys are computed at least 300 times where 100 would do. The state can hold up to 32767 observations, and the map window makes this choice with its case setting, so the repeated work probably falls where a user is waiting.

`zeropadding` repeats itself on the other side. It calls `featurekey` on each text to find the widths, and then both `joinnames` calls key and index the same texts again. The observation names are keyed for the first join, keyed inside `padnames`, and keyed once more for the second join.

The index itself is heavier than its use requires. `KeyIndex` keeps a vector of every position at which a key occurs, but the join asks only for the number of positions and the first one. It also copies each distinct key into `order`, in addition to the copy that the map owns and the one in the key vector. I replace this with an `Occurrence` that holds just `first` and `count`.

The uniqueness rule is stated in two forms today. `joinfeatures` tests `n == 1 && feats.count(k) == 1`, and `joinobservationside` tests `f == 1 && names.count(k) == 1` to count matches. They agree now, but nothing makes them agree. A new function that only counts matches would be a third copy, so the rule has to move into one small function, `joins`, before I add the counting path.

The centre of the new shape is a `Side`: the keys of one side, plus a map from each key to its `Occurrence`. `joinnames` builds two sides and derives the full result from them, while `matches` takes two sides and returns only the count. `defaultfield` can then build the observation side once and make a feature side per column. I considered keeping `KeyIndex` and passing a prebuilt one around, but the key vectors would have to travel with it as separate arguments, and the unused position lists would remain.

The map in `Side` uses `std::string_view` keys that point into its own `keys` vector, which avoids a second copy of each key. This makes lifetime important, because a copied `Side` would hold views into the strings of the object it came from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor first moves the vector into the member and only then builds the map, and nothing modifies `keys` afterwards, so the views stay valid for as long as the side exists.

Counting matches on the feature side gives the same number as counting them on the observation side. When `joins` holds, exactly one observation and exactly one feature have the key, so the pairs are one to one. `joinfeatures` can increment `matched` where it stores the row, and `matches` can walk the distinct observation keys. The loop over observations then has a single job, collecting the rows whose key no feature has.

A mixed example shows that the full result holds. Take the names "Kent", "KENT" and "Essex", the texts "kent" and "Essex", and case ignored. Today the observation index has "kent" at positions 0 and 1 and "essex" at position 2, so `featurerow` is 0 and 3, `matched` is 1, `nodata` is 1, and `duplicatenames` contains "Kent". Under the new lines "kent" has `first` 0 and `count` 2, and "essex" has `first` 2 and `count` 1. The rows, both counts and the duplicate come out the same, and neither version puts the first feature among the lone ones.

Blank keys need care because they must match nothing and still appear in the lone lists. The present index skips them, so their count is 0 on both sides. `Side` skips them too, and `find` returns an `Occurrence` with `count` 0 for any key it does not hold. A blank feature therefore stays in `lonefeatures` and in `nodata`, and a blank observation stays in `lonerows`. The duplicate lists must also keep their order of first occurrence. Since an unordered map has no useful order, `duplicates` walks the keys by position and reports one only at its `first` position. This makes `order` unnecessary, and the spelling reported is still that of the first text that gave the key.

For the zero check I key the features once, take the widths from those keys, and build the feature side from the same vector only when a count is needed. The widths now come from keys that may be folded, whereas today they come from unfolded ones. Folding maps letters to letters and leaves every other character alone, so a key is made of digits alone either before and after folding or not at all, and its width does not change. The observation keys are also computed once, and the padded version is a copy in which the narrow digit keys get their zeros. If no key is narrow enough to pad, the two counts would be equal, so the function can return with `gained` still 0.

As an example, take the names "1001" and "01003" with the texts "01001", "01003" and "01005". The width is 5, one observation matches before padding and two match after it, so `gained` is 1. The present lines reach that with nine `featurekey` calls and six `observationkey` calls, and the new lines need three and two. If the names are "1001" and "01001" and the only text is "01001", one matches before padding and none after it, because the padded keys collide. `std::max` still turns the difference into 0.

Padding keys directly must agree with `padnames`, because the window offers the gain that `zeropadding` computes and then joins the names that `padnames` returns. Both therefore use the same test, `lostzeros`, and the same helper, `withzeros`. `padnames` still passes the padded key through `fitname` and still returns the other names as stored. In `zeropadding` the width comes from a feature key that is already cut to the name width, so the padded key cannot exceed that width and there is nothing for `fitname` to cut.

One smaller consequence is that `defaultfield` now prepares the observations before its loop, which would be pointless work when there is nothing to choose between. With no columns or one column the answer today is always 0, so it returns that directly. From two columns on, the strict comparison still keeps the first of equal counts. Tests should pin down that tie, a blank key on each side, the order and spelling of duplicates with case ignored, and the padding collision. It is also worth asserting that `gained` equals the difference in `matched` between joining the stored names and joining the output of `padnames`, or 0 when the padded names match fewer.

@@ -1,7 +1,8 @@
 /*
  * Joins observations to boundary features by a key cut from each side's text, optionally case
- * folded. Both sides' keys are indexed by KeyIndex; a feature gets an observation's row only when
- * their key is unique on both sides, and the same rule counts matches. The result then feeds the
+ * folded. Each side is prepared once as a Side, its keys and where they occur; a feature gets an
+ * observation's row only when their key is unique on both sides. joins alone states that rule, for
+ * the whole result and for the bare count of matches alike. The result then feeds the
  * report lines, the class of each feature and the check for numeric keys that lost their leading
  * zeros.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace morvik {
 
@@ -27,25 +29,41 @@
     return text;
 }
 
-// Where each key occurs, in order of first occurrence; blank keys are left out.
-struct KeyIndex {
-    std::unordered_map<std::string, std::vector<std::size_t>> where;
-    std::vector<std::string> order;
+// How often a key occurs on one side, and the position of the first text that gave it.
+struct Occurrence {
+    std::size_t first = 0; // means nothing while count is 0
+    std::size_t count = 0;
+};
+
+// One side of the join: the key of each text, by position, and where each key occurs.
+struct Side {
+    std::vector<std::string> keys;
+    // The views point into keys, which therefore never changes once indexed.
+    std::unordered_map<std::string_view, Occurrence> where;
 
     // Blank keys are never indexed, so they occur zero times on both sides and match nothing.
-    void add(const std::string& key, std::size_t i) {
-        if (key.empty()) return;
-        auto& list = where[key];
-        if (list.empty()) order.push_back(key);
-        list.push_back(i);
-    }
-    std::size_t count(const std::string& key) const {
+    explicit Side(std::vector<std::string> sidekeys) : keys(std::move(sidekeys)) {
+        where.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].empty()) continue;
+            Occurrence& o = where[keys[i]];
+            if (o.count++ == 0) o.first = i;
+        }
+    }
+    // A copy's views would point into the keys of the side it was copied from.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    Occurrence find(std::string_view key) const {
         const auto it = where.find(key);
-        return it == where.end() ? 0 : it->second.size();
-    }
-    // Called only for a key already indexed; at throws otherwise.
-    std::size_t first(const std::string& key) const { return where.at(key).front(); }
+        return it == where.end() ? Occurrence{} : it->second;
+    }
 };
+
+// The rule of the join, given what each side has of one key: it must be unique on both.
+bool joins(const Occurrence& name, const Occurrence& feat) {
+    return name.count == 1 && feat.count == 1;
+}
 
 std::vector<std::string> keysof(std::span<const std::string> texts, bool ignorecase,
                                 std::string (*key)(std::string_view)) {
@@ -56,53 +74,66 @@
     return keys;
 }
 
-KeyIndex indexof(const std::vector<std::string>& keys) {
-    KeyIndex index;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        index.add(keys[i], i);
-    return index;
-}
-
-// The duplicated keys as the first text that gave them reads.
-std::vector<std::string> duplicates(const KeyIndex& index, std::span<const std::string> texts,
+// The stored names of the rows 1..nobs.
+std::span<const std::string> observationnames(const AppState& s) {
+    return std::span(s.obsname).subspan(1, static_cast<std::size_t>(s.nobs));
+}
+
+// The duplicated keys as the first text that gave them reads, in order of first occurrence.
+std::vector<std::string> duplicates(const Side& side, std::span<const std::string> texts,
                                     std::string (*key)(std::string_view)) {
     std::vector<std::string> out;
-    for (const std::string& k : index.order)
-        if (index.count(k) > 1) out.push_back(key(texts[index.first(k)]));
+    for (std::size_t i = 0; i < side.keys.size(); ++i) {
+        const Occurrence o = side.find(side.keys[i]);
+        if (o.count > 1 && o.first == i) out.push_back(key(texts[i]));
+    }
     return out;
 }
 
-void joinfeatures(JoinResult& r, const std::vector<std::string>& featkeys, const KeyIndex& names,
-                  const KeyIndex& feats) {
-    r.featurerow.assign(featkeys.size(), 0);
-    for (std::size_t j = 0; j < featkeys.size(); ++j) {
-        const std::string& k = featkeys[j];
-        const std::size_t n = names.count(k);
+// How many observations join a feature, for callers that need nothing else of the result.
+int matches(const Side& names, const Side& feats) {
+    int n = 0;
+    for (const auto& [key, name] : names.where)
+        if (joins(name, feats.find(key))) ++n;
+    return n;
+}
+
+void joinfeatures(JoinResult& r, const Side& names, const Side& feats) {
+    r.featurerow.assign(feats.keys.size(), 0);
+    for (std::size_t j = 0; j < feats.keys.size(); ++j) {
+        const std::string& k = feats.keys[j];
+        const Occurrence name = names.find(k);
+        if (name.count == 0) r.lonefeatures.push_back(j);
         // A blank, lone or duplicated key leaves the feature at row 0, counted as No data;
-        // otherwise the row is stored counted from 1, hence the + 1.
-        if (n == 0) r.lonefeatures.push_back(j);
-        if (n == 1 && feats.count(k) == 1)
-            r.featurerow[j] = static_cast<int>(names.first(k)) + 1;
-        else
+        // otherwise the row is stored counted from 1, hence the + 1. A joined feature has one
+        // observation of its own, so counting these features counts the matched observations.
+        if (joins(name, feats.find(k))) {
+            r.featurerow[j] = static_cast<int>(name.first) + 1;
+            ++r.matched;
+        } else {
             ++r.nodata;
-    }
-}
-
-void joinobservationside(JoinResult& r, const std::vector<std::string>& obskeys,
-                         const KeyIndex& names, const KeyIndex& feats) {
-    for (std::size_t i = 0; i < obskeys.size(); ++i) {
-        const std::string& k = obskeys[i];
-        const std::size_t f = feats.count(k);
-        if (f == 0)
-            r.lonerows.push_back(static_cast<int>(i) + 1);
-        else if (f == 1 && names.count(k) == 1)
-            ++r.matched;
-    }
+        }
+    }
+}
+
+void findlonerows(JoinResult& r, const Side& names, const Side& feats) {
+    for (std::size_t i = 0; i < names.keys.size(); ++i)
+        if (feats.find(names.keys[i]).count == 0) r.lonerows.push_back(static_cast<int>(i) + 1);
 }
 
 bool alldigits(std::string_view key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the key is one to pad to width: digits alone, and narrower.
+bool lostzeros(std::string_view key, std::size_t width) {
+    return alldigits(key) && key.size() < width;
+}
+
+// Called only for a key that lostzeros accepts.
+std::string withzeros(const std::string& key, std::size_t width) {
+    return std::string(width - key.size(), '0') + key;
 }
 
 void addlist(std::vector<std::string>& lines, const std::string& heading,
@@ -125,31 +156,31 @@
 
 JoinResult joinnames(std::span<const std::string> names, std::span<const std::string> texts,
                      bool ignorecase) {
-    const std::vector<std::string> obskeys = keysof(names, ignorecase, observationkey);
-    const std::vector<std::string> featkeys = keysof(texts, ignorecase, featurekey);
-    const KeyIndex nameindex = indexof(obskeys);
-    const KeyIndex featindex = indexof(featkeys);
+    const Side obs(keysof(names, ignorecase, observationkey));
+    const Side feats(keysof(texts, ignorecase, featurekey));
     JoinResult r;
-    joinfeatures(r, featkeys, nameindex, featindex);
-    joinobservationside(r, obskeys, nameindex, featindex);
-    r.duplicatenames = duplicates(nameindex, names, observationkey);
-    r.duplicatekeys = duplicates(featindex, texts, featurekey);
+    joinfeatures(r, obs, feats);
+    findlonerows(r, obs, feats);
+    r.duplicatenames = duplicates(obs, names, observationkey);
+    r.duplicatekeys = duplicates(feats, texts, featurekey);
     return r;
 }
 
 JoinResult joinobservations(const AppState& s, std::span<const std::string> texts,
                             bool ignorecase) {
-    const auto names = std::span(s.obsname).subspan(1, static_cast<std::size_t>(s.nobs));
-    return joinnames(names, texts, ignorecase);
+    return joinnames(observationnames(s), texts, ignorecase);
 }
 
 std::size_t defaultfield(const AppState& s, std::span<const TextColumn> columns, bool ignorecase) {
+    if (columns.size() < 2) return 0; // nothing to choose between
+    // The observations are the same for every column, so their side is prepared once.
+    const Side obs(keysof(observationnames(s), ignorecase, observationkey));
     std::size_t best = 0;
     // most starts at -1 so a column is chosen even when none matches; the strict > keeps the first
     // of equal counts.
     int most = -1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int m = joinobservations(s, columns[c].texts, ignorecase).matched;
+        const int m = matches(obs, Side(keysof(columns[c].texts, ignorecase, featurekey)));
         if (m > most) {
             most = m;
             best = c;
@@ -183,8 +214,10 @@
 ZeroPadding zeropadding(std::span<const std::string> names, std::span<const std::string> texts,
                         bool ignorecase) {
     std::map<std::size_t, std::size_t> widths; // width: how many keys
-    for (const std::string& t : texts)
-        if (const std::string key = featurekey(t); alldigits(key)) ++widths[key.size()];
+    // Folding changes letters only, so the keys of digits alone are the same with it or without.
+    std::vector<std::string> featkeys = keysof(texts, ignorecase, featurekey);
+    for (const std::string& key : featkeys)
+        if (alldigits(key)) ++widths[key.size()];
     ZeroPadding p;
     std::size_t most = 0;
     for (const auto& [width, count] : widths)
@@ -194,8 +227,15 @@
         }
     // No digit-only key leaves width 0 and nothing to pad.
     if (p.width == 0) return p;
-    const int before = joinnames(names, texts, ignorecase).matched;
-    const int after = joinnames(padnames(names, p.width), texts, ignorecase).matched;
+    std::vector<std::string> obskeys = keysof(names, ignorecase, observationkey);
+    // The keys that the names have once padnames has padded them.
+    std::vector<std::string> padded = obskeys;
+    for (std::string& key : padded)
+        if (lostzeros(key, p.width)) key = withzeros(key, p.width);
+    if (padded == obskeys) return p; // no key to pad, so nothing to gain
+    const Side feats(std::move(featkeys));
+    const int before = matches(Side(std::move(obskeys)), feats);
+    const int after = matches(Side(std::move(padded)), feats);
     // Padding may make two observation keys equal, which joins neither, so after can be below
     // before; gained stays 0 then.
     p.gained = std::max(0, after - before);
@@ -209,9 +249,7 @@
         const std::string key = observationkey(n);
         // Only the key decides: with width 5, "1001" becomes fitname("01001"); a name whose key
         // holds a non-digit or is not narrower is kept as stored.
-        out.push_back(alldigits(key) && key.size() < width
-                          ? fitname(std::string(width - key.size(), '0') + key)
-                          : n);
+        out.push_back(lostzeros(key, width) ? fitname(withzeros(key, width)) : n);
     }
     return out;
 }
